TruckRigBuilder accepts input that cannot make a working truck and says nothing. A zero mass, a negative track width, a NaN start position, a steering angle beyond what a hinge allows, a layer above 31 or a wheel index outside 0 to 3 all go through, and the result is a subtly wrong rig that is hard to trace back to its cause. Such input should be refused with a standard exception whose message names the offending value. A refused truck must leave nothing behind in the world. Valid input must build exactly as it does today.

The constructor of TruckRigBuilder copies both settings structs and has an empty body, so any number is accepted. build() then resolves two layers and starts creating objects, and wheelPosition() computes a corner from whatever index it gets. None of these three entry points can report that its input makes no sense. What follows from a bad value depends on which engine setter happens to receive it.

The engine setters are no substitute for a check here. RigidBody::setMass documents that a mass not above 0 becomes 1e-3 kg with a log entry, and BoxCollider::setSize raises an edge that is too small to 1 mm. Those fallbacks keep the simulation running, but they work on one body or one collider, and they probably cannot say which truck setting was at fault. GameObject::setLayer simply clamps to 0..31, and its declaration mentions no log entry.

Take hubMass set to 0. At present the constructor stores it without complaint, and a body given that mass ends up weighing one gram, next to a chassis whose default is 160 kg. With the check in place the constructor throws std::invalid_argument with the text "TruckRigBuilder: hubMass must be a finite number above 0, got 0.000000". That message names the exact setting to correct.

The geometry settings are worse, because no setter ever sees them as lengths. wheelPosition() puts even indices at -trackHalfWidth, so a trackHalfWidth of -0.9 places the corner called FL at x = +0.9 and silently swaps left and right. A negative wheelBase swaps front and rear in the same way, and zero puts two wheels in one spot. I therefore require both to be above 0.

For the settings I need three rules: finite, finite and above 0, and finite and not negative. Masses, sizes, the spin cap and the two wheel distances must be above 0. Drags, frictions, the suspension travel and the steering spring and damper may be 0, since zero is a meaningful way to switch each of them off. axleHeight and the centre of mass marker may have either sign, so they only have to be finite. Testing for finiteness explicitly matters, because a NaN passes a plain "value <= 0" test.

Steering needs an upper bound as well. A hinge limit may be at most 180 degrees, and the steering limits leave kSteeringSlack, which is 5 degrees, beyond full lock. The largest usable maxTurnAngle is therefore 175, and I derive it from the two constants so that a change to the slack moves the bound with it. The default of 20 passes easily, while 176 is refused. A negative angle is refused too, because the slack is then measured from a full lock that makes no sense.

wheelPosition() is public, so it needs its own guard. With the default settings, wheelPosition(4) currently returns (-0.9, -0.55, -1.35), which is the rear left corner again, and wheelPosition(-1) returns the front right one, because -1 % 2 is -1 and not 0. Both answers look plausible, which is what makes them dangerous. With the guard, each call throws std::out_of_range and the message gives the index, while 0 to 3 yield the same points as before.

In build() the placement has a similar gap. The current rule is that any negative layer selects the default and everything else is used as given. A bodyLayer of 40 is therefore kept as 40 in the local variable and clamped to 31 by setLayer, so the truck lands on a layer that nobody asked for and its contacts may follow the wrong rules. I keep the negative rule and refuse anything above 31, naming the truck, the field and the number.

A non-finite position is the remaining input that build() can judge by itself. It would otherwise go straight into the root object and spread to every part below it. I check it at the top of build(), together with the layers, so both checks run before createObject. That order is what guarantees that a refused truck leaves no root object or half a rig in the world, and it spares me any cleanup code.

I considered replacing bad values with defaults and carrying on, as the engine setters do. That would hide the mistake at the one level that knows what the number means, and the caller would still get a truck it did not describe. Returning an empty TruckRig is no better, because its pointers would be null and the failure would move to the first dereference. An exception fits, since build() returns its rig by value and the constructor has no other channel.

The settings belong in the constructor and not in build(). The builder holds its own copies, so once they have been checked they stay good for every truck it makes, and the error appears where the faulty structs are passed in. The truck's name is not known at that point, but for a setting the setting's name is the useful information. The name does appear in the messages from build(), where it tells several trucks apart.

Normal play should not notice any of this. The values read from settings.json are already range-checked by the loader, and the defaults in TruckRigSettings and ControllerSettings satisfy every rule. The display trucks pass their own steering settings and a free placement, which probably hold ordinary angles and layers. It is still worth confirming that the loader's ranges admit nothing these rules refuse, such as a wheelBase of 0, because an uncaught exception probably ends the program.

A test should build with the defaults and find the rig unchanged, and then set one field at a time to 0, a negative number and NaN and look for its name in the message. It should pin the edges as well: maxTurnAngle 175 and layer 31 are accepted, while 176 and 32 are not, and a suspensionTravel of 0 still builds. After a refused build() the world's object count must equal the count before it. I also let the corner loop and the index guard share one count, so the two cannot drift apart.

@@ -7,6 +7,10 @@
  */
 #include "game/scenes/TruckRigBuilder.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/CylinderCollider.h"
@@ -19,17 +23,92 @@
 namespace {
 constexpr float kHeadingYaw = 90;        // deg: truck forward (+z) along world +X
 constexpr float kSteeringSlack = 5;      // deg the steering limits leave beyond full lock
+constexpr float kWidestTurnAngle = 180 - kSteeringSlack;  // deg, a hinge limit may not pass 180
+constexpr int kCornerCount = 4;          // wheels of one rig
+constexpr int kHighestLayer = 31;        // GameObject::setLayer() clamps anything above it
+
+[[noreturn]] void rejectSetting(const char* setting, const std::string& rule, float value) {
+    throw std::invalid_argument("TruckRigBuilder: " + std::string(setting) + " must be " + rule + ", got " +
+                                std::to_string(value));
+}
+
+void requireFinite(const char* setting, float value) {
+    if (!std::isfinite(value)) rejectSetting(setting, "a finite number", value);
+}
+
+void requirePositive(const char* setting, float value) {
+    if (!std::isfinite(value) || value <= 0) rejectSetting(setting, "a finite number above 0", value);
+}
+
+void requireNotNegative(const char* setting, float value) {
+    if (!std::isfinite(value) || value < 0) rejectSetting(setting, "a finite number of at least 0", value);
+}
+
+// Covers the settings this builder uses; the suspension spring and damper are applied elsewhere.
+void checkRig(const TruckRigSettings& rig) {
+    requirePositive("chassisMass", rig.chassisMass);
+    requirePositive("chassisSize.x", rig.chassisSize.x);
+    requirePositive("chassisSize.y", rig.chassisSize.y);
+    requirePositive("chassisSize.z", rig.chassisSize.z);
+    requireNotNegative("chassisDrag", rig.chassisDrag);
+    requireNotNegative("chassisAngularDrag", rig.chassisAngularDrag);
+    requireNotNegative("chassisFriction", rig.chassisFriction);
+    requirePositive("hubMass", rig.hubMass);
+    requirePositive("wheelMass", rig.wheelMass);
+    requirePositive("wheelRadius", rig.wheelRadius);
+    requirePositive("wheelWidth", rig.wheelWidth);
+    requirePositive("wheelMaxAngularVelocity", rig.wheelMaxAngularVelocity);
+    requireNotNegative("wheelFriction", rig.wheelFriction);
+    requireNotNegative("wheelRollingFriction", rig.wheelRollingFriction);
+    // A negative distance would swap the corners, zero would put two wheels in one place.
+    requirePositive("wheelBase", rig.wheelBase);
+    requirePositive("trackHalfWidth", rig.trackHalfWidth);
+    requireFinite("axleHeight", rig.axleHeight);
+    requireFinite("centerOfMassMarker.x", rig.centerOfMassMarker.x);
+    requireFinite("centerOfMassMarker.y", rig.centerOfMassMarker.y);
+    requireFinite("centerOfMassMarker.z", rig.centerOfMassMarker.z);
+    requireNotNegative("suspensionTravel", rig.suspensionTravel);
+    requireNotNegative("steeringSpring", rig.steeringSpring);
+    requireNotNegative("steeringDamper", rig.steeringDamper);
+}
+
+void checkSteering(const ControllerSettings& controller) {
+    requireNotNegative("maxTurnAngle", controller.maxTurnAngle);
+    if (controller.maxTurnAngle > kWidestTurnAngle)
+        rejectSetting("maxTurnAngle", "at most " + std::to_string(kWidestTurnAngle), controller.maxTurnAngle);
+}
+
+void checkPosition(const std::string& truck, const eng::Vec3& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+    throw std::invalid_argument("TruckRigBuilder: position of truck \"" + truck + "\" must be finite, got (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+}
+
+int layerOrDefault(const std::string& truck, const char* field, int requested, int fallback) {
+    if (requested > kHighestLayer)
+        throw std::out_of_range("TruckRigBuilder: " + std::string(field) + " of truck \"" + truck +
+                                "\" must be at most " + std::to_string(kHighestLayer) + ", got " +
+                                std::to_string(requested));
+    return requested >= 0 ? requested : fallback;
+}
 }  // namespace
 
 // Both settings are copied, so later changes to the caller's structs don't reach this builder. The
-// world is held by reference and must outlive it.
+// world is held by reference and must outlive it. Throws std::invalid_argument, naming the setting,
+// when a value can't make a working rig.
 TruckRigBuilder::TruckRigBuilder(eng::World& world, const TruckRigSettings& rig, const ControllerSettings& controller)
-    : world_(world), rig_(rig), controller_(controller) {}
+    : world_(world), rig_(rig), controller_(controller) {
+    checkRig(rig_);
+    checkSteering(controller_);
+}
 
 // Even indices lie at negative x and odd ones at positive x; indices below 2 go to the front.
 // Index 2 gives x = -trackHalfWidth and z = -wheelBase / 2, the rear left corner. The order must
-// match kCorner in build().
+// match kCorner in build(). An index outside the four corners throws std::out_of_range.
 eng::Vec3 TruckRigBuilder::wheelPosition(int i) const {
+    if (i < 0 || i >= kCornerCount)
+        throw std::out_of_range("TruckRigBuilder: wheel index must be 0 to " + std::to_string(kCornerCount - 1) +
+                                ", got " + std::to_string(i));
     float x = (i % 2 == 0) ? -rig_.trackHalfWidth : rig_.trackHalfWidth;
     float z = (i < 2) ? rig_.wheelBase * 0.5f : -rig_.wheelBase * 0.5f;
     return {x, rig_.axleHeight, z};
@@ -38,9 +117,11 @@
 TruckRig TruckRigBuilder::build(const std::string& name, const std::string& tag, const eng::Vec3& position,
                                 const RigPlacement& placement) {
     using RC = eng::RigidbodyConstraints;
+    // Bad arguments throw here, before the world holds any part of the truck.
+    checkPosition(name, position);
     // Any negative layer selects the default, so layer 0 remains a valid explicit choice.
-    const int bodyLayer = placement.bodyLayer >= 0 ? placement.bodyLayer : kTruckLayer;
-    const int wheelLayer = placement.wheelLayer >= 0 ? placement.wheelLayer : kWheelLayer;
+    const int bodyLayer = layerOrDefault(name, "bodyLayer", placement.bodyLayer, kTruckLayer);
+    const int wheelLayer = layerOrDefault(name, "wheelLayer", placement.wheelLayer, kWheelLayer);
     const RC laneZ = placement.laneLocked ? RC::FreezePositionZ : RC::None;
     TruckRig r;
     eng::GameObject& root = world_.createObject(name, position);
@@ -72,8 +153,8 @@
     r.centerOfMass = &root.createChild("CenterOfMass", rig_.centerOfMassMarker);
     r.looks = &root.createChild("Bodies");
 
-    static const char* const kCorner[] = {"FL", "FR", "RL", "RR"};
-    for (int i = 0; i < 4; ++i) {
+    static const char* const kCorner[kCornerCount] = {"FL", "FR", "RL", "RR"};
+    for (int i = 0; i < kCornerCount; ++i) {
         std::string c = kCorner[i];
         eng::GameObject& strut = root.createChild("Strut" + c, wheelPosition(i));
         strut.setLayer(bodyLayer);
